Stopping the device module takes longer with every device that is logged in. Each logout at the stop waits out its own 50 ms grace time, and each device that a user has not given back can cost the full `kLogoutWaitMs` again. With hundreds of devices a host waits many seconds to shut down. The stop should need roughly one grace time in all, and one `kLogoutWaitMs` shared by the devices still in use. Every device must still keep its connection for 50 ms after "global.logout". Logging out a single device should behave as it does today.

`Stop` empties the list by calling `Logout` on the first handle until no handle is left. `Logout` is a complete sequence for one device: it unlists the device, tells the modules, sends "global.logout", sleeps for `kLogoutGraceMs`, then closes and releases the device. That is right for a host that logs out one device. In the loop it means that the second device hears nothing until the first one has slept its 50 ms and been closed.

The time therefore grows with the list. With 200 idle devices the present loop sleeps 200 times 50 ms, which is 10 seconds, although the grace time has no reason to be serial. It exists so that a request can leave before its connection is closed, and 200 connections can do that during the same 50 ms.

There is a second factor of the same shape. `Unlist` waits up to `kLogoutWaitMs`, declared as 10000, for other users to give the device back, and each call to `Logout` begins that wait anew. Three devices whose users never return them cost three full waits, about 30 seconds, before the three grace times are added. Fixing only the sleep would leave the worse case in place, so I want both waits to stop multiplying.

The natural cut is between sending the request and sleeping. I turn the first half of `Logout` into `BeginLogout`, which unlists, notifies and sends exactly as now, and then hands the device to a small queue instead of sleeping. That queue, `CDepartingDevices`, takes over the list's reference and remembers when each connection may be closed. `Logout` becomes `BeginLogout` followed by `CloseAll`, so a single logout has the same steps, the same order and the same result codes.

I considered leaving `Logout` alone and running it on several threads from `Stop`. That would make the modules handle many departing devices at once, which they probably do not expect, and it would still sleep once per device on every thread. I also considered walking the list with `ForEach`, but that holds the list lock throughout, and calling `NotifyDeviceGone` under that lock invites a deadlock with any module thread that needs the list. Taking the first handle repeatedly avoids both problems.

A simpler variant would send to everyone, sleep once and then close everyone. I prefer a close time per device. If one device in the middle of the list has a slow user, the earlier devices have long passed their 50 ms, and `CloseDue` closes them as soon as the loop gets control again. It never waits; it only closes the entries at the front whose time has come. The entries are added in time order with a constant grace, so looking at the front is enough.

The close times use `std::chrono::steady_clock` and not `CDeviceFunMdl::Now`. The module's tick can be replaced through `SetTickSource`, and a test that holds it still would make the grace wait endless. The present `SleepMs` already sleeps in real time, so this keeps the grace time independent of the replaceable tick. The wait for users is different: `Unlist` measures it on `Now`, so the shared allowance has to use `Now` as well.

That allowance is `CSharedWait`. It notes the tick when the stop begins, and `Left` returns what remains of the total, or 0 once it is used up. Take the three held devices again. The first `Unlist` gets nearly all 10000 ms and gives up; the next two get 0, so the whole stop takes about 10 seconds plus one grace time. The subtraction is unsigned, so a tick that wraps is handled: a start of 0xFFFFFFF0 and a present tick of 0x10 give 32 ms spent and 9968 ms left.

Passing 0 to `Unlist` deserves a thought. Its contract is to return the device once nobody else holds it or once the given time has passed, so 0 should mean that it takes the device at once. A user who still holds it keeps the object alive through their own reference and finds the connection closed, which is what already happens when the wait expires. The difference is that a later device may reach that point sooner after its turn starts, and I accept that during a shutdown.

Moving the sleep out of the loop opens one trap. Today the list is looked at again after every sleep, so a login that completes during a grace time is picked up by the next `FirstHandle`. If I simply called `CloseAll` after the loop, a device listed during that final 50 ms would be missed. I therefore wrap the loop and the closing in an outer loop that repeats while `DeviceCount` is not zero. With an empty list from the start, neither part sleeps.

Failures keep their present meaning. A module that does not let a device go still gives `QB_ERROR_CLEANUP_FAILED`, the device still goes on to be closed and released, and `Stop` still writes its log line for that device. A handle that has been logged out elsewhere in the meantime gives `QB_ERROR_INVALID_HANDLE`, adds nothing to the queue, and the loop moves on to the next first handle.

Ownership needs care, because several devices are now unlisted but not yet closed. If something throws partway through the stop, they must not be left open, so the destructor of `CDepartingDevices` closes whatever it still holds. Copying the object would close and release devices twice, so copying is deleted. `CloseFirst` removes the entry before it calls `Close`, so an entry is never handled a second time.

A device that hears "global.logout" may drop its connection while others are still being told. By then it is no longer in the list, so this is the same state it has today during its own sleep, only possibly for longer. `Stop` clears the queued disconnect records after all devices are closed, and that order stays. The handles and the signature of `Logout` do not change either, so `QB_Logout` keeps passing its result on as before.

A test should log in a number of devices, say 20, and measure `Stop` in real time: the present code cannot finish in less than 1000 ms, while the new code should stay well below that. A second test should hold references on two devices and drive the tick through `SetTickSource`, checking that one `kLogoutWaitMs` is enough for both. I would also check that each device receives its "global.logout" before its connection closes, that the list is empty afterwards, and that a single `Logout` still takes at least 50 ms.

@@ -1,10 +1,12 @@
-// The device module: its services, the logout, the disconnect and release queues, liveness and
-// the reconnection's turn.
+// The device module: its services, the logout (of one device, and of all of them together at the
+// stop), the disconnect and release queues, liveness and the reconnection's turn.
 #include "device/DeviceFunMdl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +21,70 @@
 
 namespace {
 
-constexpr int32_t kLogoutGraceMs = 50;
+// How long a connection stays open after "global.logout", so that the request gets out first.
+constexpr std::chrono::milliseconds kLogoutGrace{50};
 constexpr uint32_t kLogCodeDeviceModule = 0x90000001;
 
-void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The devices on their way out: no longer listed, "global.logout" sent, the connection open
+// until the grace time is over. The grace times of several devices run side by side. They are
+// measured in real time, not with the module's tick, which a test may hold still.
+class CDepartingDevices {
+public:
+    CDepartingDevices() = default;
+    ~CDepartingDevices() { CloseAll(); }
+    CDepartingDevices(const CDepartingDevices&) = delete;
+    CDepartingDevices& operator=(const CDepartingDevices&) = delete;
+
+    // Takes over the reference the list held; the device's grace time starts now.
+    void Add(CDevice* device) { m_devices.push_back(Entry{device, Clock::now() + kLogoutGrace}); }
+
+    // Closes and releases the devices whose grace time is over, without waiting.
+    void CloseDue() {
+        const Clock::time_point now = Clock::now();
+        while (!m_devices.empty() && m_devices.front().closeAt <= now) CloseFirst();
+    }
+
+    // Closes and releases every device, each once its grace time is over.
+    void CloseAll() {
+        while (!m_devices.empty()) {
+            std::this_thread::sleep_until(m_devices.front().closeAt);
+            CloseFirst();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        CDevice* device;
+        Clock::time_point closeAt;
+    };
+
+    void CloseFirst() {
+        CDevice* device = m_devices.front().device;
+        m_devices.pop_front();
+        device->Close();
+        device->Release();
+    }
+
+    std::deque<Entry> m_devices;  // in the order of their close times
+};
+
+// One wait shared by several logouts, on the module's tick: what the first ones use up is not
+// there for the later ones.
+class CSharedWait {
+public:
+    explicit CSharedWait(uint32_t totalMs) : m_totalMs(totalMs), m_start(CDeviceFunMdl::Now()) {}
+
+    // The milliseconds left; 0 once the wait is used up.
+    uint32_t Left() const {
+        const uint32_t spent = CDeviceFunMdl::Now() - m_start;
+        return spent < m_totalMs ? m_totalMs - spent : 0;
+    }
+
+private:
+    const uint32_t m_totalMs;
+    const uint32_t m_start;
+};
 
 std::atomic<CDeviceFunMdl::TickSource> g_tickSource{nullptr};
 
@@ -50,23 +112,36 @@
 
 int32_t CDeviceFunMdl::NotifyDeviceGone(CDevice* device) { return m_context ? m_context->OnDeviceGone(device) : 0; }
 
-int32_t CDeviceFunMdl::Logout(LoginHandle handle) {
-    CDevice* device = m_registry.Unlist(handle, &CDeviceFunMdl::Now, kLogoutWaitMs);
+namespace {
+
+// The logout up to the grace time: takes the device out of the list (waiting up to waitMs for
+// its other users), tells the modules, sends "global.logout" and leaves the closing to
+// `departing`. The results are those of CDeviceFunMdl::Logout.
+int32_t BeginLogout(CDeviceFunMdl& module, LoginHandle handle, uint32_t waitMs, CDepartingDevices& departing) {
+    CDevice* device = module.Registry()->Unlist(handle, &CDeviceFunMdl::Now, waitMs);
     if (!device) return QB_ERROR_INVALID_HANDLE;
 
     // A module that fails to let the device go does not keep it open: the failure is reported,
     // and the device is closed and released all the same.
-    const int32_t result = NotifyDeviceGone(device) < 0 ? QB_ERROR_CLEANUP_FAILED : 0;
-
+    const int32_t result = module.NotifyDeviceGone(device) < 0 ? QB_ERROR_CLEANUP_FAILED : 0;
+
+    CModuleContext* context = module.Context();
     CReqGlobalLogout logout;
-    logout.SetEnvelope(CReqEnvelope{device->SessionId(), m_context ? m_context->NextRequestId() : 1, 0});
+    logout.SetEnvelope(CReqEnvelope{device->SessionId(), context ? context->NextRequestId() : 1, 0});
     uint32_t length = 0;
     std::unique_ptr<char[]> packet = logout.EncodePacket(length);
     if (packet && device->MainConnection())
         device->MainConnection()->Send(packet.get(), static_cast<int32_t>(length));
-    SleepMs(kLogoutGraceMs);
-    device->Close();
-    device->Release();
+    departing.Add(device);
+    return result;
+}
+
+}  // namespace
+
+int32_t CDeviceFunMdl::Logout(LoginHandle handle) {
+    CDepartingDevices departing;
+    const int32_t result = BeginLogout(*this, handle, kLogoutWaitMs, departing);
+    departing.CloseAll();
     return result;
 }
 
@@ -98,12 +173,22 @@
 }
 
 int32_t CDeviceFunMdl::Stop() {
-    while (const LoginHandle first = m_registry.FirstHandle()) {
-        if (Logout(first) == QB_ERROR_CLEANUP_FAILED) {
-            // Logout has taken it out of the list already; the loop goes on with the next one.
-            SDK_LOG(kLogError, kLogCodeDeviceModule, "A module did not let a device go at clean-up");
+    // The devices leave together: their grace times overlap, and those still in use share one
+    // wait, so that the stop does not take longer with every device.
+    CDepartingDevices departing;
+    const CSharedWait wait(kLogoutWaitMs);
+    do {
+        while (const LoginHandle first = m_registry.FirstHandle()) {
+            if (BeginLogout(*this, first, wait.Left(), departing) == QB_ERROR_CLEANUP_FAILED) {
+                // The device is out of the list already; the loop goes on with the next one.
+                SDK_LOG(kLogError, kLogCodeDeviceModule, "A module did not let a device go at clean-up");
+            }
+            // A wait for one device's users does not keep the earlier devices open any longer.
+            departing.CloseDue();
         }
-    }
+        departing.CloseAll();
+        // A login may have listed another device during the last grace time.
+    } while (m_registry.DeviceCount() > 0);
     {
         CCriticalSectionLockGuard guard(&m_disconnectLock);
         m_disconnects.clear();
